When pit banner data is missing or damaged, the loader quietly falls back to generic or empty materials, so a wrong banner or an untinted pit box gives no hint of its cause.

Report these problems on standard error: no memory for the state, a file that does not open, an entry that yields no textures (with the reason), a stall or created car that falls back to the generic banner, a missing, short or not fully tinted PITBOX texture, and a stall count out of range.

An entry without textures should not stay loaded. Materials, fallbacks and return values stay as they are.

The loader is built to carry on whatever it finds, and that is right for a race: a missing banner should not stop anything. The trouble is that it carries on without a word. In `LoadLib` an entry of size 0, an entry whose load gives null and a file that parses into a library without textures all end as the same null result. In `LoadBanners` that null turns into the generic banner, and after that nothing distinguishes a stall that asked for the generic banner from one that lost its own.

The box side has the same shape. If the box entry has no image or its library has no textures, `LoadBoxes` returns early. If the library is there but `pitbox/PITBOX` is not found in it, the function goes on with a null `node`. Somebody who sees grey pit boxes has to step through the loader to learn which of these cases occurred.

There is also a small resource problem in the failure path. When `TMTexLibLoad` succeeds in producing something but `nTextures` is 0, `b.loaded` becomes false while `b.image` keeps pointing at the loaded entry. The image then stays in the main heap with no use. If the file held palettes or names but no textures, the library's own tables are probably not given back either, since an unload guarded by `loaded` would skip them. The box code has the same sequence of steps and the same gap.

Both paths do the same work: get the size, load the image, build the library, check for textures. I therefore put that into one helper, `LoadEntryLib`, instead of adding messages and cleanup twice. It returns true only for a library with textures. On failure it prints the reason, unloads whatever parts the library has, gives the entry back and leaves a null image and an empty library. `LoadLib` still records the entry number before the helper runs, so the table of entries already tried keeps its meaning and the read order does not change.

I unload the failed library only if it has texture nodes or palettes. The header says that a null file gives an empty library, but it does not say whether `TMTexLibUnload` accepts a library with nothing in it. The condition avoids relying on that, and it covers the files that parse into something but contain no texture. The library goes before the image, because its tables probably point into the image.

The reason text comes from `EntryProblem`, which asks the same questions that the load has just asked. The entry may lie past the end of the source, it may have size 0, or it may have a size but no data. In the last case the text depends on the source: a null image for tables handed in by the caller, a failed read for the file. I considered having `EntryLoad` return an error code, but its null result already says enough for loading, and the extra questions only cost anything after a failure.

For output I use `std::fprintf` to `stderr`. The resource manager records a last error for its calls, but that is one code for one call, and it knows nothing of stalls, cars or the fallback chosen here. Changing the return types of the load functions is no better, because the race code calls `LLPitBnrLoad` for its effect and would have to change with it. A line of text with a fixed `pit banners:` prefix is enough for a person looking for a data fault.

The number of messages needs care. If the file is not open and no images are supplied, every entry fails for the same reason. `LLPitBnrInit` reports the failed open once, so `LoadEntryLib` returns silently when there is no source at all. A missing entry is probably also reported once per load, since `LoadLib` appears to answer repeated requests from its table. A fallback is reported per stall, because there the car id is the useful part.

As an example, take `sBanner` 55 for a car with id 112 at place 6, and a file of 50 entries with a good generic banner. The entry asked for is 57. Under the present lines its size is 0, the image is null, `LoadLib` returns null and the stall quietly takes `genericLib`. Under the new lines the stall takes the same library, and two lines appear: `pit banners: entry 57 not loaded: there is no such entry` and `pit banners: stall 6 (car 112): banner 55 is missing, the generic one is used`. I print the second line only when there is a generic library, because otherwise the statement would be false.

The box texture needs one palette per stall and a generic one after them. With 10 palettes and a count of 20, stalls 0 to 8 have their own and the rest share palette 9. This sharing is deliberate and stays, but today it happens silently. `ReportBoxTexture` now says that PITBOX has 10 palettes for 20 stalls and that stalls from 9 on show the generic one. The test is `nCluts <= count`, so 43 palettes for 43 stalls are one too few and 44 are enough. A missing node and a texture without palettes get messages of their own.

Tinting can also fall short. A palette of another format gives null data, and a split palette with fewer than 64 entries is tinted only as far as it reaches. At 4 bytes per entry the limit is 256 bytes, so a palette with 128 bytes would get the primary colour but not the secondary. I count such palettes in the loop and print one total after it, as the same fault usually affects all palettes of a texture. The tint function itself stays as it is.

Two further silent decisions deserve a message. `LLPitBnrLoad` cuts a count outside 0 to 43 to fit, which hides a caller's mistake, so it now states the count it got before clamping it. In `LLPitBnrSetupCustomBanners` a created car without a texture gets the generic banner. The message there names the stall and the number passed to `LLCarObjGetCustomBnrTex`, so an `sBanner` of -3 is reported as created car 2.

What callers get does not change. `LLPitBnrInit` still returns null when memory or the file is missing, and in the second case the state is still kept. The stall entries and materials are set by the same rules as before. The fuzz target loads damaged images through `LLPitBnrLoadImages`, so it will write many of these lines to standard error, which is harmless but noisy.

A test should capture standard error around `LLPitBnrLoadImages`. One case hands in a missing banner entry that two stalls share and expects one entry message and two stall messages, with `LLPitBnrGetBannerEntry` still 1 for both. A second uses a box texture with too few palettes and checks the stall number in the text. A third supplies complete data and expects no output. Releasing an entry without textures is best checked against a real resource file, by asking `ResIsLoaded` after the load.

@@ -2,6 +2,7 @@
 // of tk_pbnr.dat, one material per stall, bound to the stalls' instances of
 // the track model.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,54 @@
   if (!s_images && s_file) ResUnLoad(s_file, entry);
 }
 
+// Names the reason an entry gave no image. There must be a source, the images or the file.
+const char* EntryProblem(u32 entry) {
+  const u32 entries = s_images ? s_numImages : ResGetNumResources(s_file);
+  if (entry >= entries) return "there is no such entry";
+  if (EntrySize(entry) == 0) return "the entry is empty";
+  return s_images ? "its image is null" : "the read failed";
+}
+
+// Loads an entry and builds its texture library; true when that has a texture. A failure is
+// reported with its reason and keeps nothing: the image is null and the library empty.
+bool LoadEntryLib(u32 entry, void** image, TMTexLib_t* lib) {
+  *image = nullptr;
+  *lib = {};
+  // LLPitBnrInit has reported the missing file, so its entries are not reported one by one.
+  if (!s_images && !s_file) return false;
+  const u32 size = EntrySize(entry);
+  *image = size ? EntryLoad(entry) : nullptr;
+  if (!*image) {
+    std::fprintf(stderr, "pit banners: entry %u not loaded: %s\n", entry, EntryProblem(entry));
+    return false;
+  }
+  TMTexLibLoad(lib, *image, size);
+  if (lib->nTextures > 0) return true;
+  std::fprintf(stderr, "pit banners: entry %u (%u bytes) holds no textures\n", entry, size);
+  // Names or palettes may be there all the same. The library goes before its image.
+  if (lib->nTexNodes > 0 || lib->nCluts > 0) TMTexLibUnload(lib);
+  EntryUnload(entry);
+  *image = nullptr;
+  *lib = {};
+  return false;
+}
+
+// Reports what the box texture lacks for the first count stalls.
+void ReportBoxTexture(const TMTexNode_t* node, s32 count) {
+  if (!node) {
+    std::fprintf(stderr, "pit banners: entry %u has no texture PITBOX\n", kPitBnrBoxEntry);
+    return;
+  }
+  if (node->nCluts <= 0) {
+    std::fprintf(stderr, "pit banners: PITBOX has no palettes\n");
+    return;
+  }
+  // Every stall needs a palette, and the generic one comes after them.
+  if (node->nCluts <= count)
+    std::fprintf(stderr, "pit banners: PITBOX has %d palettes for %d stalls, stalls from %d on show the generic one\n",
+                 node->nCluts, count, node->nCluts - 1);
+}
+
 bool IsHumansCar(u32 carId) {
   for (Car_t* c = GetFirstCar(); c; c = GetNextCar(c))
     if (c->pInfo && u32(c->pInfo->iCarId) == carId && CarIsHuman(c)) return true;
@@ -138,11 +187,7 @@
   BannerLib& b = s_pb->libs[s_pb->numLibs++];
   b.entry = entry;
   s_pb->readOrder[s_pb->numRead++] = entry;
-  const u32 size = EntrySize(entry);
-  b.image = size ? EntryLoad(entry) : nullptr;
-  if (!b.image) return nullptr;
-  TMTexLibLoad(&b.lib, b.image, size);
-  b.loaded = b.lib.nTextures > 0;
+  b.loaded = LoadEntryLib(entry, &b.image, &b.lib);
   return b.loaded ? &b : nullptr;
 }
 
@@ -189,6 +234,10 @@
     // A banner the file lacks shows the generic one.
     s_pb->stallEntry[i] = lib ? s32(entry) : s32(kPitBnrGenericEntry);
     s_pb->stallLib[i] = lib ? lib : s_pb->genericLib;
+    // Only said when there is a generic banner to fall back on.
+    if (!lib && s_pb->genericLib)
+      std::fprintf(stderr, "pit banners: stall %d (car %u): banner %d is missing, the generic one is used\n", i,
+                   parms[i].uCarId, parms[i].sBanner);
     BuildBannerMaterial(&s_pb->banner[i], s_pb->stallLib[i], "pitbnr");
   }
   BuildBannerMaterial(&s_pb->genericBanner, s_pb->genericLib, "pitbnr");
@@ -198,14 +247,13 @@
   UnloadBoxes();
   for (MaterialAllocC& m : s_pb->box) m.Reset();
   s_pb->genericBox.Reset();
-  const u32 size = EntrySize(kPitBnrBoxEntry);
-  s_pb->boxImage = size ? EntryLoad(kPitBnrBoxEntry) : nullptr;
-  if (!s_pb->boxImage) return;
-  TMTexLibLoad(&s_pb->boxLib, s_pb->boxImage, size);
-  s_pb->boxLoaded = s_pb->boxLib.nTextures > 0;
+  s_pb->boxLoaded = LoadEntryLib(kPitBnrBoxEntry, &s_pb->boxImage, &s_pb->boxLib);
   if (!s_pb->boxLoaded) return;
   TMTexLibRegister("pitbox", &s_pb->boxLib);
   const TMTexNode_t* node = TMTexLibGetTexNode(nullptr, "pitbox/PITBOX");
+  ReportBoxTexture(node, count);
+  // Stall palettes that keep some or all of their own colours.
+  s32 untinted = 0;
   TMTexture_t* tex = TMTexLibGetTextureByTexNode(node);
   // A texture with fewer palettes than stalls plus one: its last palette
   // is the generic one, and stalls past it show that.
@@ -223,7 +271,10 @@
     void* data = c && c->Type == TMCLUTTYPE_CLUT32_SPLIT ? TMTextureGetRawPalData(c, &bytes) : nullptr;
     LLPitBnrTintPalette(data, bytes, 0, kPitBnrPrimaryEntries - 1, parms[s].aPrimary);
     LLPitBnrTintPalette(data, bytes, kPitBnrPrimaryEntries, kPitBnrTintedEntries - 1, parms[s].aSecondary);
-  }
+    // At 4 bytes an entry, a shorter palette is tinted only as far as it goes.
+    if (!data || bytes < kPitBnrTintedEntries * 4) ++untinted;
+  }
+  if (untinted > 0) std::fprintf(stderr, "pit banners: %d PITBOX palettes are not fully tinted\n", untinted);
   TMClut_t* genericClut = generic >= 0 ? TMTexLibGetClutByTexNode(node, generic) : nullptr;
   // Runs past count as well, so unlisted stalls also get a material, with an untinted palette.
   for (s32 s = 0; s < kPitBnrStalls; ++s)
@@ -257,13 +308,19 @@
 ResFileT* LLPitBnrInit() {
   if (!s_pb) {
     void* mem = MemHAllocMem(MEM_HEAP_MAIN, sizeof(PitBnrState), MEM_FLAG_ALIGN32, 0);
-    if (!mem) return nullptr;
+    if (!mem) {
+      std::fprintf(stderr, "pit banners: no memory for the state (%u bytes)\n", u32(sizeof(PitBnrState)));
+      return nullptr;
+    }
     s_pb = new (mem) PitBnrState();
     std::fill_n(s_pb->stallEntry, kPitBnrStalls, -1);
     std::fill_n(s_pb->stallLib, kPitBnrStalls, nullptr);
     std::fill_n(s_pb->assigned, kInstanceIds, nullptr);
   }
-  if (!s_file) s_file = ResOpenDevice("tk_pbnr.dat", kDefaultDevice);
+  if (!s_file) {
+    s_file = ResOpenDevice("tk_pbnr.dat", kDefaultDevice);
+    if (!s_file) std::fprintf(stderr, "pit banners: tk_pbnr.dat does not open on device %d\n", kDefaultDevice);
+  }
   return s_file;
 }
 
@@ -285,6 +342,9 @@
 
 void LLPitBnrLoad(const PitBnrParm_t* parms, s32 count) {
   if (!s_pb || !parms) return;
+  if (count < 0 || count > kPitBnrStalls)
+    std::fprintf(stderr, "pit banners: a count of %d stalls is outside 0 to %d and is cut to fit\n", count,
+                 kPitBnrStalls);
   // The count indexes fixed tables, so a negative or oversized one is cut to fit.
   count = std::clamp(count, 0, kPitBnrStalls);
   LoadBanners(parms, count);
@@ -316,6 +376,8 @@
       BuildMaterial(&s_pb->banner[s], tex, nullptr);
       s_pb->stallEntry[s] = -1;
     } else {
+      std::fprintf(stderr, "pit banners: stall %d: created car %d has no banner texture, falling back to the generic one\n",
+                   s, ~s32(parms[s].sBanner));
       BuildBannerMaterial(&s_pb->banner[s], s_pb->genericLib, "pitbnr");
       s_pb->stallEntry[s] = kPitBnrGenericEntry;
       s_pb->stallLib[s] = s_pb->genericLib;
